The CBC stream tests do not cover a count of 0, which AesCbcDecryptStream documents as the whole input from its start. Check it against OpenSSL for inputs at any position, so a regression that decrypts just the remainder, or nothing, gets caught.

The comment that opens this test file lists what it covers: CBC decryption split at block boundaries, inputs positioned anywhere, outputs that already hold bytes, and CMAC over the first bytes of a stream. A count of 0 is absent from that list. The declaration of AesCbcDecryptStream gives it a special meaning, though: a positive count starts at the input's position, while 0 means the whole input from its start. That switch of starting point is easy to break in a rewrite of the loop.

I want a separate case instead of a zero count added to the split scenario. In a split, an empty first part would naturally mean "decrypt nothing", which is the opposite of what 0 means here, so mixing the two would blur both. The new case seeks the input to a random position from 0 up to and including its size, calls with count 0, and compares with what aes_oracle::cbc gives for the complete ciphertext under the same key and IV.

Take a 32-byte ciphertext with the input at position 16 and an output that already holds 3 bytes. The documented result is 35 bytes: the 3 held bytes, then both plaintext blocks. An implementation that forgot to rewind would append 16 bytes and leave 19, and one that took 0 literally would leave 3. Today this file has no case aimed at either mistake; with the new one, the comparison of out.Bytes() fails for both. From position 5 the remainder is 27 bytes, not a whole number of blocks, so the case also shows that a misaligned position does not matter when the count is 0.

The output is moved to its end before the call, so the held bytes must survive in front of the plaintext. I keep the ciphertext at one block or more, because the declaration does not spell out what an empty input gives. I also make no claim about where the input stands afterwards, since that is not documented either. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // CBC decryption split into several calls at every block boundary, with the chaining value handed
 // from one call to the next, input streams positioned anywhere and outputs that already hold bytes;
+// a count of 0, which takes the whole input from its start wherever the stream stands;
 // CMAC over the first bytes of streams that hold more and sit at any position. OpenSSL decides.
 #include "AesOracle.h"
 #include "mbus/Aes128.h"
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(AesStreams, CbcCountZeroDecryptsTheWholeInputFromAnyPosition) {
+    std::mt19937 rng(2909);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const TAESKey128 key = randomArray<16>(rng);
+        const TAESIV iv = randomArray<16>(rng);
+        const auto cipher = randomBytes(rng, 16 * (1 + rng() % 6));
+        const auto prefix = randomBytes(rng, rng() % 20);  // bytes the output already holds
+        TMemoryByteStream in(cipher), out(prefix);
+        in.Seek(int64_t(rng() % (cipher.size() + 1)));  // misaligned and at the end included
+        out.Seek(out.Size());
+        AesCbcDecryptStream(in, 0, key, out, iv);
+        const auto plain = aes_oracle::cbc(false, key.data(), iv.data(), cipher);
+        std::vector<uint8_t> expected = prefix;
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        ASSERT_EQ(out.Bytes(), expected);
+    }
+}
+
 TEST(AesStreams, CmacCoversTheFirstCountBytesFromAnyPosition) {
     std::mt19937 rng(4493);
     for (int round = 0; round < 2000; ++round) {
